The benchmark times a single post of CAPTURE, so one slow reply from the server decides the figure it prints, and nothing shows how far the time varies. Comparing two builds of the library on such a figure is unreliable. Let the user give an optional count after UPLOAD_BODY, a whole number from 1 to 1000, and have the program make that many timed posts, stopping at the first that fails. The JSON line should give the median as the seconds, memory growth over the series, and also the number of posts made, the fastest and the slowest. Without a count, one post is timed, and the existing fields keep their meaning. A bad count gets the usage text.

The program brackets exactly one call of the library's export with two readings of the performance counter and prints the difference as seconds. That difference covers everything the call waits for, including the network and the server's work on the upload. A single sample therefore mixes the library's own cost with whatever the server happens to be doing at that moment, and the JSON line gives a reader no way to tell the two apart.

The remedy is to repeat the measured post within the same process and to summarise the samples. A script could start the program several times instead, but each start would write UPLOAD_BODY again, load the library again and make another warm-up post. Repeating inside the process pays for that setup once. It also lets the memory figure say something about a series of uploads, which separate processes could not show.

The count becomes an optional last argument, RUNS, so a command line with the six arguments used today remains valid and still makes one timed post. I keep the check in the condition that already guards the argument count, because a malformed count is a usage error like any other and should end with the same text and exit code 2. This happens before UPLOAD_BODY is written and before anything is sent to the server.

For reading the number, wcstol with an end pointer is enough. "5" gives 5. "5x" leaves the end pointer on the x and is refused, and an empty argument converts to 0, which is below the lower bound. A number too large for a long comes back as LONG_MAX, which exceeds 1000 and is refused as well. I want an upper bound because each timed post is published on the blog, with the draft argument at 0, and a typing slip should not fill the blog with many thousands of entries.

The reported seconds should be the median and not the mean. Suppose three posts take 0.412, 0.398 and 0.951 seconds because the server stalls on the last one. The present code takes one sample, so it prints 0.951 if the stall falls on that sample. The mean of the three would be 0.587, a time that none of the posts took. The median is 0.412, and the fastest and slowest values of 0.398 and 0.951 show beside it that something disturbed the series.

An even count has two middle samples, and I average them. Times of 0.400, 0.500, 0.600 and 0.900 give 0.550. Indexing the sorted samples at (n - 1) / 2 and n / 2 covers both cases without a branch, because for an odd n both indexes name the same element, and half of its double is the element itself. With one sample the median, fastest and slowest are therefore all that sample, so seconds means the same as now when no count is given.

The timing moves into a small function that makes one post and hands back both the library's result and the elapsed seconds. The arguments of the call stay as they are, including the title and the draft flag, so each post of the series does the same work as the one timed today. The warm-up call stays outside this function, because its time is not wanted and its arguments differ.

If a post fails, continuing makes little sense: the later samples would probably fail too, or would describe a different situation. The loop therefore stops at the first result other than 0, and that result goes into the JSON line and becomes the exit code, as it does now for the single post. The failed post's time is still among the samples. This preserves today's behaviour for one post, where a failure prints its own duration. If the second of five posts fails, the line says 2 runs with a non-zero result, and a reader should then disregard the timings.

Memory needs a decision, because PeakWorkingSetSize is the highest value over the life of the process and cannot be reset between posts by simply reading it. Differences taken per post would mostly be measured against a peak set by an earlier one. I therefore keep one reading before the first post and one after the last, so workingSetGrowthMiB describes the whole series. For one post that is the same measurement as before. For many posts it also rises if the library holds on to memory from one upload to the next, which is worth seeing.

The vector of samples gets its full capacity before the first memory reading, so that its growth does not fall between the two readings. At 1000 doubles it would hardly matter in a figure printed to two decimals, but reserving costs nothing. Sorting happens on a copy after the second reading, so it cannot disturb the figure either.

In the output I leave the four existing fields first, with their names, order and precision, and put runs, secondsFastest and secondsSlowest after them. They appear for a single post too, so whoever reads the line meets one shape and not two. A reader that parses the line as JSON should not mind the additional members, though one that matches the entire text would have to be adapted. The opening comment has to change as well, since it speaks of one post and one call.

A check should pin down the argument handling first: six arguments and a count of 1 each make one timed post, while 0, 1001, "5x" and an empty count give the usage text and exit code 2. Against a local test server, a count of 3 should yield 3 runs, with secondsFastest no greater than seconds and seconds no greater than secondsSlowest. A server that refuses the second timed post should produce 2 runs and a non-zero exit code.

@@ -1,9 +1,11 @@
-// kelopublish_bench.exe LIBRARY SERVER LOGIN PASSWORD CAPTURE UPLOAD_BODY
-// One post of CAPTURE through the publishing library's export, timed, with
-// the growth of this process's memory during the call. Before the call it
-// writes UPLOAD_BODY: the upload request the library sends (the same method
-// call, made by the same writer), for curl to send for comparison. Prints
-// one JSON line.
+// kelopublish_bench.exe LIBRARY SERVER LOGIN PASSWORD CAPTURE UPLOAD_BODY [RUNS]
+// RUNS posts of CAPTURE (1 to 1000, one unless given) through the publishing
+// library's export, each timed, with the growth of this process's memory over
+// all of them. Before the posts it writes UPLOAD_BODY: the upload request the
+// library sends (the same method call, made by the same writer), for curl to
+// send for comparison. Prints one JSON line: "seconds" is the median post,
+// "runs" the posts made. The first post that fails ends the series, and its
+// result is the one reported. Every run leaves a published post on the blog.
 //
 // A small post first loads WinHTTP and the rest, so the figures are those of
 // the upload itself.
@@ -14,9 +16,12 @@
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -64,11 +69,47 @@
     return counters;
 }
 
+// The RUNS argument: a whole number from 1 to 1000, with nothing after it.
+bool ParseRuns(const wchar_t* text, int& runs) {
+    wchar_t* end = nullptr;
+    const long value = wcstol(text, &end, 10);
+    if (*end != L'\0' || value < 1 || value > 1000) return false;
+    runs = static_cast<int>(value);
+    return true;
+}
+
+// Publishes one post of `capture`; `seconds` is the time the call took.
+int TimedPost(PublishToBlogNoGUIFunction publish, const wchar_t* server, const wchar_t* login,
+              const wchar_t* password, const wchar_t* capture, const wchar_t* body, double& seconds) {
+    LARGE_INTEGER frequency, start, end;
+    ::QueryPerformanceFrequency(&frequency);
+    ::QueryPerformanceCounter(&start);
+    const int result = publish(2, server, L"/xmlrpc.php", capture, login, password, L"1", L"Benchmark", body, 0, L"");
+    ::QueryPerformanceCounter(&end);
+    seconds = static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
+    return result;
+}
+
+struct Spread {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// `times` holds at least one; of an even number, the middle two are averaged.
+Spread SpreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t n = times.size();
+    return {times.front(), (times[(n - 1) / 2] + times[n / 2]) / 2, times.back()};
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 7) {
-        fwprintf(stderr, L"usage: kelopublish_bench LIBRARY SERVER LOGIN PASSWORD CAPTURE UPLOAD_BODY\n");
+    int runs = 1;
+    if (argc < 7 || argc > 8 || (argc == 8 && !ParseRuns(argv[7], runs))) {
+        fwprintf(stderr, L"usage: kelopublish_bench LIBRARY SERVER LOGIN PASSWORD CAPTURE UPLOAD_BODY [RUNS]\n"
+                         L"RUNS is a whole number from 1 to 1000\n");
         return 2;
     }
     const wchar_t *server = argv[2], *login = argv[3], *password = argv[4], *capture = argv[5];
@@ -94,21 +135,26 @@
     if (publish(2, server, L"/xmlrpc.php", small, login, password, L"1", L"warm-up", body, 1, L"") != 0) return 1;
     _wremove(small);
 
+    std::vector<double> times;
+    times.reserve(static_cast<size_t>(runs));
     const PROCESS_MEMORY_COUNTERS_EX before = Memory();
-    LARGE_INTEGER frequency, start, end;
-    ::QueryPerformanceFrequency(&frequency);
-    ::QueryPerformanceCounter(&start);
-    const int result = publish(2, server, L"/xmlrpc.php", capture, login, password, L"1", L"Benchmark", body, 0, L"");
-    ::QueryPerformanceCounter(&end);
+    int result = 0;
+    while (result == 0 && times.size() < static_cast<size_t>(runs)) {
+        double seconds = 0;
+        result = TimedPost(publish, server, login, password, capture, body, seconds);
+        times.push_back(seconds);
+    }
     const PROCESS_MEMORY_COUNTERS_EX after = Memory();
-    const double seconds = static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
+    const Spread spread = SpreadOf(times);
     const auto growth = [](SIZE_T peakAfter, SIZE_T nowBefore) {
         return peakAfter > nowBefore ? static_cast<double>(peakAfter - nowBefore) / (1024.0 * 1024.0) : 0.0;
     };
     // The peak working set: Wine reports no private bytes (PagefileUsage is 0).
-    printf("{\"result\":%d,\"seconds\":%.3f,\"workingSetGrowthMiB\":%.2f,\"workingSetBeforeMiB\":%.2f}\n", result,
-           seconds, growth(after.PeakWorkingSetSize, before.WorkingSetSize),
-           static_cast<double>(before.WorkingSetSize) / 1048576.0);
+    printf("{\"result\":%d,\"seconds\":%.3f,\"workingSetGrowthMiB\":%.2f,\"workingSetBeforeMiB\":%.2f,"
+           "\"runs\":%d,\"secondsFastest\":%.3f,\"secondsSlowest\":%.3f}\n",
+           result, spread.median, growth(after.PeakWorkingSetSize, before.WorkingSetSize),
+           static_cast<double>(before.WorkingSetSize) / 1048576.0, static_cast<int>(times.size()), spread.fastest,
+           spread.slowest);
     ::FreeLibrary(library);
     return result;
 }
